When JSON rows go to a terminal, a text holding DEL or a C1 control character (U+0080 to U+009F) comes out with a `\xHH` escape. JSON has no such escape, so output copied from the terminal does not parse. Those characters should appear in a form JSON readers accept and decode to the same character, while still never reaching the terminal raw. Output to files or pipes stays unchanged.

`JsonRowsWriter::WriteRow` serialises the element with `dump` and then, when `terminal_` is set, passes the finished JSON through `TerminalSafe`. The `dump` call has its third argument, `ensure_ascii`, set to false. In that mode nlohmann escapes the control characters below 0x20, but it writes DEL and the C1 range as they are. `TerminalSafe` is a plain-text helper whose contract is to turn the control characters it meets, apart from tab and line feed, into `\xHH`, byte by byte. Applied to JSON, it therefore puts an escape inside a string literal that the JSON grammar does not allow.

Take a text value of `a`, DEL, `b`. On a terminal the present lines print `"a\x7Fb"`, and a JSON parser rejects the whole document at the `\x`. With U+009B, whose UTF-8 bytes are C2 9B, they print `\xC2\x9B`, which is just as invalid and also splits one character into two escapes. With the new lines the first value prints as `"a\u007Fb"` and the second as `\u009B`. Both parse, and both decode to the character that the row holds.

The shortest remedy would be to pass `terminal_` as `ensure_ascii`. I reject it because it would also turn every accented letter and every non-Latin text into `\uXXXX` on the terminal, where a person is reading. Dropping `TerminalSafe` alone is no option either, since the raw controls would then reach the terminal. Instead I add a small helper, `EscapeJsonControls`, that rewrites only the characters `dump` leaves raw, and I run it before `TerminalSafe`. That call should then find nothing left to change, but it stays as the last step, so the rule that terminal rows pass through it still holds.

The helper can work on the serialised text because DEL and C1 characters can only occur inside string literals there. The `replace` handler ensures that the text is valid UTF-8, so a C2 byte is always a lead byte, and C2 followed by 80 to 9F is exactly U+0080 to U+009F. The second byte equals the code point, so `AppendHex` on that single byte gives the last two digits, and for DEL its only byte does the same. C2 A0, the no-break space, lies just past the range and stays as it is, as does é (C3 A9). A backslash in the data is already doubled by `dump`, so a new escape after it cannot be misread.

Only the `terminal_` branch changes, so files and pipes receive the same bytes as before. A test needs a pseudo-terminal as the stream. It should write a text with DEL, U+0080, U+009F, U+00A0 and é, check that no raw control character from the text comes out, and parse the element back to the same string. A second check on an ordinary file should pin that DEL is still written raw there.

@@ -312,6 +312,29 @@
   }
   return nullptr;
 }
+
+// Serialised JSON with DEL and the C1 control characters (U+0080 to U+009F) as \u00XX. dump
+// escapes the controls below 0x20 itself but writes these as they are, and the \xHH that
+// TerminalSafe would make of them is no JSON escape. They occur only inside strings, so the
+// structure of the text is not touched. The text must be valid UTF-8.
+std::string EscapeJsonControls(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t plain = 0;  // the start of the bytes that need no escape
+  for (size_t k = 0; k < json.size(); ++k) {
+    const unsigned char lead = json[k];
+    const unsigned char next = k + 1 < json.size() ? json[k + 1] : 0;
+    const bool c1 = lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (lead != 0x7F && !c1) continue;
+    out.append(json, plain, k - plain).append("\\u00");
+    // The last byte of either form equals the code point: 7F for DEL, 9B for C2 9B.
+    if (c1) ++k;
+    AppendHex(out, json.substr(k, 1));
+    plain = k + 1;
+  }
+  out.append(json, plain);
+  return out;
+}
 }  // namespace
 
 bool JsonRowsWriter::WriteRow(const RecoveredRow& row) {
@@ -324,7 +347,9 @@
   const nlohmann::json element = {{"rowid", row.rowid}, {"values", values}};
   std::string text =
       (rows_ ? ",\n    " : "\n    ") + element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (terminal_) text = TerminalSafe(text);
+  // The controls that dump leaves raw get their JSON escape first, so that TerminalSafe finds none
+  // to write as \xHH and what the terminal shows is still valid JSON.
+  if (terminal_) text = TerminalSafe(EscapeJsonControls(text));
   std::fwrite(text.data(), 1, text.size(), out_);
   ++rows_;
   return true;
